After a power cut, sync can take an item that the disk lost for one the user deleted. A downloaded file has its folder flushed before its base is recorded. A folder brought down from the server, the missing folders made above a downloaded file, and new local files and folders sent to the server get no such flush. Their names, and an uploaded file's bytes, should be on disk before a base stands for them. If that flush fails, report the item's error and send nothing. If the item is found gone at that moment, count it as skipped.

The rule I start from is already written in `record_download`: a new name must be on disk before a saved state records it, because a base for a file the disk lost would read as the user's deletion. `sync_parent_folder` enforces it there by opening the folder that holds the file and calling `fsync` on it. The rule is right, but that one call covers only the folder directly around a downloaded file.

`download_folder` is the first gap. It calls `make_dirs` on the target, takes a stat and goes on to record the folder, with no flush in between. `make_parent_folder` is the second. It may create several missing folders above a file, and the later flush in `record_download` reaches only the lowest of them. That makes the file's name durable inside a folder whose own name may still be only in memory.

Uploads are the third. `upload_new_item` creates the node, records the base and puts the node in the tree without flushing the local item. A document the user saved a second ago may be only in the page cache. If the state file reaches the disk, which it probably does through an atomic write, and the document does not, the next start finds a base with no file. It could also find the file cut short, which looks like an edit and could be sent over the good version.

Take a server folder with the key `photos/2024` where neither level exists locally. Today `make_dirs` makes both and the base follows with no `fsync` at all. With the new helper, `deepest_there` finds no `photos/2024` and no `photos`, so it gives the empty path, which is the root. After `make_dirs`, the loop flushes `photos`, which gained `2024`, and then the root, which gained `photos`. Only then does `download_folder` go on to the stat and the base.

If `photos` is already there, the loop flushes `photos` alone. If the target itself exists, `make_dirs_synced` makes nothing, flushes nothing and returns false. For `download_folder` that is not enough, since the user may have made the folder a moment earlier and a base is about to stand for it. In that case it calls `sync_parent_folder` itself.

I considered flushing every folder from the file's parent up to the root each time. It would be simpler, but a file six levels deep would then cost six flushes even when every folder is old. Looking for the deepest existing folder first costs one stat on the usual path, when the parent is there, and adds flushes only for folders this call had to make. Flushing inside `SafeRoot::make_dirs` would reach further than this problem, because the temporary folder is made through it too and needs no such guarantee.

For uploads, `sync_local_item` flushes a file's bytes and then the folder that holds it, or just that folder when the item is a folder. Flushing one level is enough here. A new item needs its parent's id on the server before it can be sent, so the parent is already a known item, normally with a base of its own, and a parent sent in the same round has gone through the same step.

The position of the flush matters. For a file I put it after the hash has been taken and before `upload_file`. Flushing earlier would change what a file that vanished since the scan gives, because the read reports that today and should go on doing so. Flushing after the upload would leave a node on the server with no base whenever the flush fails. Between the two, a failed flush ends the item before anything is sent. A write that lands after the hash is still caught, because the upload compares the file with the identity in the request.

For a file `notes/a.txt`, the present code goes from the filled request straight to `upload_file`. The new code opens the file through `open_file`, flushes it, flushes `notes`, and then sends the same request. The name, the digest and the parent id in the request do not change, so the server sees exactly the same upload.

Some failures need their own answer. `ENOENT` and `ENOTDIR` mean the item or its folder went away since it was looked at, so the item counts as skipped and the next round judges it. `EINVAL` and `EROFS` come from a file system that offers no such flush or takes no writes. Refusing to upload from one would break a pair that works today, so the upload goes on. Anything else, such as `EIO`, becomes the item's error through `sync_error_from_io`. I keep this leniency out of the download side, where an `fsync` failure on the parent folder is already an error.

The folder branch of `upload_new_item` gains a step of its own, so I move it into `upload_new_folder`, as the download side already has `download_folder`. Both branches end with the same handful of lines that put the node into the state's tree and the remote map and count it. Those become `add_remote_node`. The order stays as it is now: base first, then `note_sent_node`, then the tree.

Conflict copies get the guarantee without code of their own. `resolve_conflict` renames the local item and, unless `local_only` is set, sends the copy through `upload_new_item`, which now flushes the folder that took the new name before recording a base. With `local_only` the copy gets no base in this function, so nothing can run ahead of the disk. I add a comment there, since the dependency is easy to miss.

The price is one or two flushes per uploaded item and at least one per folder brought down. Next to the request an upload makes, that is probably small. A large tree of empty folders arriving on a slow disk will feel it more, because those folders involve no transfer. Collecting the flushes until just before the state is saved would be cheaper, but that needs a list carried through the whole round, and a failed flush could then no longer be tied to its item.

A test cannot cut the power, but it can pin what surrounds the flush. A nested folder download into an empty root should still make every level, record the base and count one download. A second download onto an existing folder should succeed as before. A new folder whose parent was removed after the scan should count as skipped, with no request made and no base recorded. An ordinary new file should still produce one node with the same digest and a base that matches it.

@@ -24,12 +24,65 @@
 
 const std::string kTmpRel = std::string(kMetaDirName) + "/tmp";
 
+// A base is recorded here only for an item the disk is sure to keep: a saved
+// state that knows an item a power cut took away would read as the user's
+// deletion. The helpers below put on disk first what a base stands for: the
+// item's name in its folder and, for a file sent up, its bytes.
+
+// The names a folder holds, on disk; "" is the root.
+FsStatus sync_folder(const SafeRoot& root, std::string_view folder) {
+  auto fd = root.open_dir(folder);
+  if (!fd) return std::unexpected(fd.error());
+  if (::fsync(fd->get()) != 0) return std::unexpected(FsError{errno, "fsync " + std::string(folder)});
+  return {};
+}
+
 std::expected<void, SyncError> sync_parent_folder(const SafeRoot& root, std::string_view rel) {
-  const std::string parent(parent_path(rel));
-  auto fd = root.open_dir(parent);
-  if (!fd) return std::unexpected(sync_error_from_io(fd.error()));
-  if (::fsync(fd->get()) != 0) return std::unexpected(sync_error_from_io(FsError{errno, "fsync " + parent}));
-  return {};
+  if (auto synced = sync_folder(root, parent_path(rel)); !synced) {
+    return std::unexpected(sync_error_from_io(synced.error()));
+  }
+  return {};
+}
+
+// The deepest item at or above `rel` that is there now; "" is the root.
+std::string_view deepest_there(const SafeRoot& root, std::string_view rel) {
+  while (!rel.empty() && !root.stat(rel)) rel = parent_path(rel);
+  return rel;
+}
+
+// As make_dirs, with the name of each folder it made on disk once it
+// returns. Gives whether `rel` was missing; one that was there already is
+// not synced, so that a download into an old folder costs one stat more.
+FsResult<bool> make_dirs_synced(const SafeRoot& root, std::string_view rel) {
+  const std::string_view there = deepest_there(root, rel);
+  if (auto made = root.make_dirs(rel); !made) return std::unexpected(made.error());
+  for (std::string_view at = rel; at.size() > there.size(); at = parent_path(at)) {
+    if (auto synced = sync_folder(root, parent_path(at)); !synced) return std::unexpected(synced.error());
+  }
+  return there.size() < rel.size();
+}
+
+// A file's bytes, on disk.
+FsStatus sync_file(const SafeRoot& root, std::string_view rel) {
+  auto file = root.open_file(rel);
+  if (!file) return std::unexpected(file.error());
+  if (::fsync(file->fd()) != 0) return std::unexpected(FsError{errno, "fsync " + std::string(rel)});
+  return {};
+}
+
+// A local item about to be sent, on disk first: a file's bytes, then the
+// item's name in the folder that holds it. Gives false when the item or its
+// folder is found gone; the next round then looks again.
+std::expected<bool, SyncError> sync_local_item(const SafeRoot& root, std::string_view disk_path, bool dir) {
+  auto synced = dir ? FsStatus{} : sync_file(root, disk_path);
+  if (synced) synced = sync_folder(root, parent_path(disk_path));
+  if (synced) return true;
+  const int code = synced.error().code;
+  if (code == ENOENT || code == ENOTDIR) return false;
+  // A file system that offers no such flush, or takes no writes: the item is
+  // as safe there as it can be.
+  if (code == EINVAL || code == EROFS) return true;
+  return std::unexpected(sync_error_from_io(synced.error()));
 }
 
 // A new small file is read once: its hash is taken from the bytes the upload
@@ -203,7 +256,8 @@
 namespace {
 
 // A folder node comes down as a folder made at its place; a file the scan saw
-// there gives way to it through the trash, unless saved since.
+// there gives way to it through the trash, unless saved since. Its name is on
+// disk before its base is recorded.
 std::expected<void, SyncError> download_folder(RoundWork& w, const std::string& key, const RNode& node,
                                                const std::optional<LocalEntry>& local, const std::string& target,
                                                std::string_view rule) {
@@ -217,13 +271,18 @@
     }
     if (moved->outcome == TrashOutcome::Moved) log_file_act(FileAct::Trashed, rule, local->disk_path(key));
   }
-  if (auto made = w.root.make_dirs(target); !made) {
+  const auto made = make_dirs_synced(w.root, target);
+  if (!made) {
     if (made.error().code == EEXIST || made.error().code == ENOTDIR) {
       // An item appeared in its place since the scan: the next round looks again.
       ++w.stats.skipped;
       return {};
     }
     return std::unexpected(sync_error_from_io(made.error()));
+  }
+  if (!*made) {
+    // There already, perhaps made a moment ago: its name may not be on disk.
+    if (auto synced = sync_parent_folder(w.root, target); !synced) return std::unexpected(synced.error());
   }
   // Its inode tells it from a folder of a name sync cannot carry later.
   const auto made_dir = w.root.stat(target);
@@ -324,10 +383,12 @@
   }
 }
 
+// The folder the file goes into, with any missing above it; the names of
+// those made are on disk before the file is put there.
 std::expected<Placing, SyncError> make_parent_folder(RoundWork& w, const FileDownload& d) {
   const std::string parent(parent_path(d.target));
   if (parent.empty()) return Placing::Go;
-  if (auto made = w.root.make_dirs(parent); !made) {
+  if (auto made = make_dirs_synced(w.root, parent); !made) {
     // A file now where its folder goes: looked at again next round.
     if (made.error().code == EEXIST || made.error().code == ENOTDIR) return Placing::LeftToNextRound;
     return std::unexpected(sync_error_from_io(made.error()));
@@ -371,7 +432,8 @@
 std::expected<void, SyncError> record_download(RoundWork& w, const FileDownload& d) {
   if (d.local && !d.local->dir) log_file_act(FileAct::Replaced, d.rule, d.target);
   // The new name must be on disk before a saved state records it: a base
-  // for a file the disk lost would read as the user's deletion.
+  // for a file the disk lost would read as the user's deletion. The names of
+  // folders made above it are there already (make_parent_folder).
   if (auto synced = sync_parent_folder(w.root, d.target); !synced) return std::unexpected(synced.error());
   // The file as written, not as found now: an edit since the rename must
   // not hide behind the downloaded content's hash.
@@ -414,6 +476,46 @@
   return record_download(w, d);
 }
 
+namespace {
+
+// The node the server made for a new item joins the pair's tree and the
+// round's map of it.
+void add_remote_node(RoundWork& w, const std::string& key, RNode node, std::string_view parent_id) {
+  node.parent_id = std::string(parent_id);
+  const std::string id = node.id;
+  const auto placed = w.ctx.state.tree.insert_or_assign(id, std::move(node)).first;
+  w.remote.insert_or_assign(key, &placed->second);
+  ++w.stats.uploaded;
+}
+
+// A new local folder goes up as a folder node; what is in it follows as
+// items of their own.
+std::expected<void, SyncError> upload_new_folder(RoundWork& w, const std::string& key, const LocalEntry& local,
+                                                 std::string_view parent_id) {
+  const std::string disk(local.disk_path(key));
+  const auto there = sync_local_item(w.root, disk, true);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) {
+    ++w.stats.skipped;  // its folder is gone since the scan
+    return {};
+  }
+  auto made = create_folder(w.ctx.session, parent_id, last_component(disk));
+  if (!made) {
+    if (made.error().kind == net::TarselError::Kind::Conflict) {
+      ++w.stats.skipped;
+      return {};
+    }
+    return std::unexpected(SyncError::from_tarsel(made.error()));
+  }
+  w.ctx.state.entries.insert_or_assign(
+      key, Base{made->id, true, {}, 0, 0, lasting_ino(local.ino, local.birth), local.birth});
+  note_sent_node(w, key);
+  add_remote_node(w, key, std::move(*made), parent_id);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, SyncError> upload_new_item(RoundWork& w, const std::string& key, const LocalEntry& local) {
   PairState& state = w.ctx.state;
   const auto parent_id = remote_parent_id(w.ctx.pair.remote_id, w.remote, key);
@@ -422,25 +524,7 @@
     return {};
   }
   const std::string name(last_component(local.disk_path(key)));
-  if (local.dir) {
-    auto made = create_folder(w.ctx.session, *parent_id, name);
-    if (!made) {
-      if (made.error().kind == net::TarselError::Kind::Conflict) {
-        ++w.stats.skipped;
-        return {};
-      }
-      return std::unexpected(SyncError::from_tarsel(made.error()));
-    }
-    RNode in_tree = std::move(*made);
-    state.entries.insert_or_assign(key, Base{in_tree.id, true, {}, 0, 0, lasting_ino(local.ino, local.birth), local.birth});
-    note_sent_node(w, key);
-    in_tree.parent_id = *parent_id;
-    const std::string id = in_tree.id;
-    const auto placed = state.tree.insert_or_assign(id, std::move(in_tree)).first;
-    w.remote.insert_or_assign(key, &placed->second);
-    ++w.stats.uploaded;
-    return {};
-  }
+  if (local.dir) return upload_new_folder(w, key, local, *parent_id);
 
   if (const auto b = state.blocked.find(key);
       b != state.blocked.end() && b->second.size == local.size && b->second.mtime == local.mtime) {
@@ -474,6 +558,14 @@
     hashed = std::move(*read);
     req = upload_request(w, local.disk_path(key), *hashed);
   }
+  // On disk before it is sent, as its base follows the upload. A save since
+  // the hash was taken moves the file's identity, and the upload stops.
+  const auto there = sync_local_item(w.root, local.disk_path(key), false);
+  if (!there) return std::unexpected(there.error());
+  if (!*there) {
+    ++w.stats.skipped;  // gone since it was read
+    return {};
+  }
   req.name = name;
   req.parent_id = *parent_id;
   auto up = upload_file(w.ctx.session, req, throttle, slot);
@@ -494,13 +586,8 @@
   state.blocked.erase(key);
   record_file_base(w.ctx.state, key, up->id, hashed->sha, hashed->seen);
   note_sent_node(w, key);
-  RNode in_tree = std::move(*up);
-  in_tree.parent_id = *parent_id;
-  in_tree.sha256 = hashed->sha;
-  const std::string id = in_tree.id;
-  const auto placed = state.tree.insert_or_assign(id, std::move(in_tree)).first;
-  w.remote.insert_or_assign(key, &placed->second);
-  ++w.stats.uploaded;
+  up->sha256 = hashed->sha;
+  add_remote_node(w, key, std::move(*up), *parent_id);
   return {};
 }
 
@@ -529,6 +616,7 @@
   const auto moved_below = below_as_moved(below, key, local_disk, copy_key, copy_disk);
   for (const auto& [nk, ne] : moved_below) w.local.insert_or_assign(nk, ne);
   if (!local_only) {
+    // The upload puts the copy's new name on disk before a base holds it.
     if (auto pushed = upload_new_item(w, copy_key, copy_entry); !pushed) return pushed;
     const auto theirs = leave_to_their_nodes(w, moved_below);
     if (!theirs) return std::unexpected(theirs.error());
